The generic interface of HorvaneSm moves attribute values through untyped pointers, and a host sizes its buffers from the type code in each attribute record. Nothing ties that code to the member that is actually read or written. A record with the wrong type code compiles, and so does a record that no operation serves. Either mistake shows up only at run time, in a host. Please make both mistakes stop the build for this type. What a host gets from the attribute operations today must stay the same, including the result codes.

The generic interface works on two descriptions of the same attributes. The attribute records tell a host what each attribute is, including the type code of its value. The `switch` in `genericIfAttributeOp` decides what really happens: it picks a member of the state machine and hands it to `valueOp`, `recordOp` or one of the other helpers. Today the only link between the two is the attribute id.

That is weak because everything travels through `void*`. `valueOp` takes its type `T` from the member it is given and copies that many bytes, while a host that has no compiled knowledge of the class can only go by the type code. If somebody changes the type of a member, or mistypes a code, the compiler has no reason to object, and the host reads or writes the wrong number of bytes.

Take `initialized_`, which is a `bool`, and suppose its record said U64. Under the present lines this compiles. A host that reads the attribute passes an eight-byte buffer, `put` stores one byte, and the other seven keep whatever they held before. With the code derived from the member, the member gives `kelTypeBool`, the record says `kelTypeU64`, and the build stops.

The second gap is a record without a `case`. `isAttribute` searches `kAttrDefs`, so the id passes that check. The `switch` then falls to its `default` and returns `kOpNoSuchAttribute`, which is 2, for an attribute that the module itself advertises. Again nothing fails before a host tries it.

The smallest remedy would be a handful of static assertions beside the `switch`, one per member. I reject that because it adds a third list to keep in step, and a forgotten assertion is as silent as a forgotten `case`. Generating the records from the members goes too far the other way: the record table also carries names, kind flags and argument lists, and it reads well as plain data.

So I replace the `switch` with a table, `kBindings`, in which each entry holds an attribute id, a type code and the function that serves the attribute. One compile-time comparison walks this table and `kAttrDefs` together and requires the same ids in the same order with the same type codes. `std::ranges::equal` also fails when the lengths differ, so neither a record without code nor code without a record can pass.

The comparison is only worth having if the type code in a binding comes from the member and is not typed in a second time. `valueBinding` therefore takes a pointer to member and asks `typeCodeOf` for the code of that member's type. `typeCodeOf` is a set of overloads on pointer types with no fallback, so a member of a type that has no code there does not compile as a value attribute at all.

The input records get the same treatment, with one twist. `hwTime_` and `config_` hold reactors, and the attribute is the record that the reactor follows, while `status_` holds its record directly. `recordOf` covers both: for a reactor it returns `record()`, which is the reactor's notifier under its real type, and otherwise it returns the held pointer. Its return type then selects `kRefHwTime`, `kRefStatus` or `kRefConfig`. A missing reactor or record still reads as null.

For handlers, conversions and queues the type code is written in the binding, since none of them is backed by a data member of the value's own type to derive it from. These codes sit right next to the function that they describe, and the comparison still checks them against the records. The kind flags and argument lists stay outside the comparison, because the mistakes at issue here concern type codes and missing code.

To fit into one table the helpers need a common signature, so each takes the state machine, the operation, the result, the key and the value, and receives its member as a template argument. The bodies hardly change. `queueOp` keeps its body as it is, because its `m` simply moves from a function parameter to a template parameter. `callOp` and `conversionOp` call a member function pointer where they used to call a lambda.

The skew needs its own function. Writing it generically must also remake the prepared form that the conversions multiply by, which today happens in the `kSkew` case. `skewOp` keeps that step: it runs the plain value operation and calls `skewIs` only after a successful write. A write of 0.99999 thus stores the value, refreshes the prepared form and returns `kOpDone`, before and after. A write with a null value returns `kOpNotSupported` and touches neither.

The order of the early checks matters to hosts and has to survive. An unknown id is answered first, then a null object. Id 0x86, which belongs to no attribute, gives 2 even with a null object today, and it still does, because `binding` returns null before the object is examined. `handleSyncFromSystemTime` keeps its own entry, which refuses every operation with `kOpNotSupported`.

I look the binding up by id and not by the handle's attribute index. A handle names a module and a type as well, and `attributeId()` reads the id from whichever module the handle points to, so an index would only be safe after checking that the module is this one. The search by id accepts exactly the ids that the present check accepts. It is the same linear search over 22 entries, so I expect no noticeable difference in cost.

The existing attribute tests should pass untouched, since this is meant to be invisible at run time. The worthwhile run-time cases are a read and a write of one value of each type, a generic write of `skew` followed by a conversion, and an unknown id with a null object. The new guarantee itself is pinned down by the build: changing one type code in `kAttrDefs`, or dropping one binding, has to trigger the static assertion.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace Horvane {
 namespace {
@@ -76,10 +77,22 @@
 constexpr U32 kKindQueue = 0x11c03;
 constexpr U32 kKindValue = 0x11c00;
 
+// The type code of a member or record, chosen by a (null) pointer to it. A
+// type without an overload has no code and cannot be bound to an attribute.
+constexpr S16 typeCodeOf(U64 const*) { return Kel::kelTypeU64; }
+constexpr S16 typeCodeOf(S64 const*) { return Kel::kelTypeS64; }
+constexpr S16 typeCodeOf(bool const*) { return Kel::kelTypeBool; }
+constexpr S16 typeCodeOf(double const*) { return Kel::kelTypeDouble; }
+constexpr S16 typeCodeOf(Ptp::Config const*) { return kRefConfig; }
+constexpr S16 typeCodeOf(Ptp::HwTime const*) { return kRefHwTime; }
+constexpr S16 typeCodeOf(Ptp::Status const*) { return kRefStatus; }
+
 // Argument lists: the constructor's (1..3) and that of ptpTime and utcTime (5).
 constexpr U16 kCtorArgList = 1;
 constexpr U16 kLocalTimeArgList = 5;
 
+// One attribute as its record describes it. The code that serves it is in
+// TypeImpl<HorvaneSm>::binding(), which checks ids and type codes against these.
 struct AttrDef {
     AttrId id;
     std::string_view name;
@@ -119,8 +132,6 @@
 static_assert(kAttrCount == 22);
 static_assert(std::ranges::is_sorted(kAttrDefs, {}, &AttrDef::id), "records are in id order");
 
-constexpr bool isAttribute(U32 id) { return std::ranges::find(kAttrDefs, id, &AttrDef::id) != std::end(kAttrDefs); }
-
 // Attribute-name pool: an empty name at offset 0, then every attribute's
 // name and the argument name "localTime", NUL-terminated, in byte order.
 constexpr std::size_t kPoolNameCount = kAttrCount + 1;
@@ -261,6 +272,19 @@
         typename Queue::IteratorConst it;
     };
 
+    // One operation on one attribute, known from the function itself.
+    using RunOp = int (*)(Sm& sm, Op op, void* result, void const* key, void const* value);
+
+    // The code that serves an attribute, and the type code of the values
+    // that this code moves.
+    struct AttrBinding {
+        AttributeId id;
+        S16 typeCode;
+        RunOp run;
+    };
+    // The binding of attribute `id`, or null when there is no such attribute.
+    static AttrBinding const* binding(AttributeId id);
+
     // Runs `f` on the typed state behind `state`, whichever queue it walks.
     template <class Base, class F>
     static decltype(auto) visit(Base* state, F&& f)
@@ -292,9 +316,10 @@
     }
 
     // A value attribute: read and write; no handler runs.
-    template <class T>
-    static int valueOp(T& field, Op op, void* result, void const* value)
-    {
+    template <auto kField>
+    static int valueOp(Sm& sm, Op op, void* result, void const*, void const* value)
+    {
+        auto& field = sm.*kField;
         switch (op) {
         case Op::read:
             put(result, field);
@@ -302,19 +327,47 @@
         case Op::write:
             if (!value)
                 return GenericIf::kOpNotSupported;
-            field = *static_cast<T const*>(value);
+            field = *static_cast<std::remove_reference_t<decltype(field)> const*>(value);
             return GenericIf::kOpDone;
         default:
             return GenericIf::kOpNotSupported;
         }
     }
 
+    // The skew: a written one reaches the conversions through its prepared form.
+    static int skewOp(Sm& sm, Op op, void* result, void const* key, void const* value)
+    {
+        int const done = valueOp<&Sm::skew_>(sm, op, result, key, value);
+        if (op == Op::write && done == GenericIf::kOpDone)
+            sm.skewIs(sm.skew_);
+        return done;
+    }
+
+    template <auto kField>
+    static constexpr AttrBinding valueBinding(AttributeId id, RunOp run = valueOp<kField>)
+    {
+        return {id, Horvane::typeCodeOf(decltype(&(std::declval<Sm&>().*kField)){}), run};
+    }
+
+    // The record behind an input attribute: the one its reactor follows, or
+    // the one held directly; null when there is none.
+    template <class T>
+    static auto recordOf(Ptr<T> const& held)
+    {
+        if constexpr (std::is_base_of_v<PtrInterface::NotifieeConst, T>)
+            return held ? held->record() : nullptr;
+        else
+            return held.ptr();
+    }
+
     // An input record: read only, the record with one new reference.
-    static int recordOp(PtrInterface const* record, Op op, void* result)
+    template <auto kRecord>
+    static int recordOp(Sm& sm, Op op, void* result, void const*, void const*)
     {
         if (op != Op::read)
             return GenericIf::kOpNotSupported;
         if (result) {
+            PtrInterface const* const record = recordOf(sm.*kRecord);
             if (record)
                 record->newRef();
             *static_cast<PtrInterface const**>(result) = record;
@@ -322,26 +375,32 @@
         return GenericIf::kOpDone;
     }
 
-    template <class F>
-    static int callOp(Op op, F&& f)
+    template <auto kRecord>
+    static constexpr AttrBinding recordBinding(AttributeId id)
+    {
+        return {id, Horvane::typeCodeOf(decltype(recordOf(std::declval<Sm&>().*kRecord)){}), recordOp<kRecord>};
+    }
+
+    template <void (Sm::*kHandler)()>
+    static int callOp(Sm& sm, Op op, void*, void const*, void const*)
     {
         if (op != Op::call)
             return GenericIf::kOpNotSupported;
-        f();
+        (sm.*kHandler)();
         return GenericIf::kOpDone;
     }
 
     // ptpTime and utcTime: `value` points to the argument array, whose first
     // element points to the U64 local time (ns).
-    template <class F>
-    static int conversionOp(Op op, void* result, void const* value, F&& f)
+    template <U64 (Sm::*kConvert)(U64) const>
+    static int conversionOp(Sm& sm, Op op, void* result, void const*, void const* value)
     {
         if (op != Op::call)
             return GenericIf::kOpNotSupported;
         void const* const* args = static_cast<void const* const*>(value);
         if (!args || !args[0])
             return GenericIf::kOpNotSupported;
-        put(result, f(*static_cast<U64 const*>(args[0])));
+        put(result, (sm.*kConvert)(*static_cast<U64 const*>(args[0])));
         return GenericIf::kOpDone;
     }
 
@@ -366,8 +425,8 @@
         &Sm::recentSkewDenominatorBack};
 
     // A queue of U64 keyed by U32: codes 0 to 9.
-    template <class Queue>
-    static int queueOp(Sm& sm, QueueMembers<Queue> const& m, Op op, void* result, void const* key, void const* value)
+    template <class Queue, QueueMembers<Queue> const& m>
+    static int queueOp(Sm& sm, Op op, void* result, void const* key, void const* value)
     {
         Queue const& q = (sm.*m.queue)();
         bool const needsKey = op == Op::read || op == Op::write || op == Op::delByKey || op == Op::hasKey;
@@ -415,71 +474,55 @@
     }
 };
 
+auto TypeImpl<Horvane::HorvaneSm>::binding(AttributeId id) -> AttrBinding const*
+{
+    using namespace Horvane;
+    // In the order of kAttrDefs.
+    static constexpr AttrBinding kBindings[] = {
+        recordBinding<&Sm::hwTime_>(kHwTime),
+        recordBinding<&Sm::status_>(kStatus),
+        recordBinding<&Sm::config_>(kConfig),
+        {kHandleFpgaAndSystemTime, kelTypeVoid, callOp<&Sm::handleFpgaAndSystemTime>},
+        {kRecentSkewNumerator, kelTypeU64, queueOp<NumeratorQueue, kNumerator>},
+        {kRecentSkewDenominator, kelTypeU64, queueOp<DenominatorQueue, kDenominator>},
+        valueBinding<&Sm::fpgaTime_>(kFpgaTime),
+        valueBinding<&Sm::systemTime_>(kSystemTime),
+        valueBinding<&Sm::formerFpgaTime_>(kFormerFpgaTime),
+        valueBinding<&Sm::formerSystemTime_>(kFormerSystemTime),
+        valueBinding<&Sm::lastSyncLocalTime_>(kLastSyncLocalTime),
+        valueBinding<&Sm::realLastSyncLocalTime_>(kRealLastSyncLocalTime),
+        valueBinding<&Sm::offsetFromSystemTime_>(kOffsetFromSystemTime),
+        valueBinding<&Sm::skewNumerator_>(kSkewNumerator),
+        valueBinding<&Sm::skewDenominator_>(kSkewDenominator),
+        valueBinding<&Sm::skew_>(kSkew, skewOp),
+        {kCalculateSkewAndUpdateSyncTime, kelTypeVoid, callOp<&Sm::calculateSkewAndUpdateSyncTime>},
+        {kPtpTime, kelTypeU64, conversionOp<&Sm::ptpTime>},
+        {kUtcTime, kelTypeU64, conversionOp<&Sm::utcTime>},
+        // Runs only from the configuration reactor.
+        {kHandleSyncFromSystemTime, kelTypeVoid,
+         [](Sm&, Op, void*, void const*, void const*) { return GenericIf::kOpNotSupported; }},
+        valueBinding<&Sm::initialized_>(kInitialized),
+        {kHandleInitialized, kelTypeVoid, callOp<&Sm::handleInitialized>},
+    };
+    static_assert(std::ranges::equal(kBindings, kAttrDefs,
+                                     [](AttrBinding const& b, AttrDef const& d) {
+                                         return b.id == d.id && b.typeCode == d.typeCode;
+                                     }),
+                  "each record has code that serves it and moves values of its type");
+    auto const* const found = std::ranges::find(kBindings, id, &AttrBinding::id);
+    return found != std::end(kBindings) ? found : nullptr;
+}
+
 int TypeImpl<Horvane::HorvaneSm>::genericIfAttributeOp(void* result, void* object, KelAttr attr, Op op, void* key,
                                                        void* value)
 {
-    using namespace Horvane;
-    AttributeId const id = attr.attributeId();
-    if (!isAttribute(id))
+    AttrBinding const* const bound = binding(attr.attributeId());
+    if (!bound)
         return GenericIf::kOpNoSuchAttribute;
     // Nothing to work on: a fault of the caller, answered without effect.
     if (!object)
         return GenericIf::kOpNotSupported;
-    Sm& sm = self(object);
-    switch (id) {
-    case kHwTime:
-        return recordOp(sm.hwTime_ ? sm.hwTime_->notifier() : nullptr, op, result);
-    case kStatus:
-        return recordOp(sm.status_.ptr(), op, result);
-    case kConfig:
-        return recordOp(sm.config_ ? sm.config_->notifier() : nullptr, op, result);
-    case kHandleFpgaAndSystemTime:
-        return callOp(op, [&] { sm.handleFpgaAndSystemTime(); });
-    case kRecentSkewNumerator:
-        return queueOp(sm, kNumerator, op, result, key, value);
-    case kRecentSkewDenominator:
-        return queueOp(sm, kDenominator, op, result, key, value);
-    case kFpgaTime:
-        return valueOp(sm.fpgaTime_, op, result, value);
-    case kSystemTime:
-        return valueOp(sm.systemTime_, op, result, value);
-    case kFormerFpgaTime:
-        return valueOp(sm.formerFpgaTime_, op, result, value);
-    case kFormerSystemTime:
-        return valueOp(sm.formerSystemTime_, op, result, value);
-    case kLastSyncLocalTime:
-        return valueOp(sm.lastSyncLocalTime_, op, result, value);
-    case kRealLastSyncLocalTime:
-        return valueOp(sm.realLastSyncLocalTime_, op, result, value);
-    case kOffsetFromSystemTime:
-        return valueOp(sm.offsetFromSystemTime_, op, result, value);
-    case kSkewNumerator:
-        return valueOp(sm.skewNumerator_, op, result, value);
-    case kSkewDenominator:
-        return valueOp(sm.skewDenominator_, op, result, value);
-    case kSkew: {
-        int const done = valueOp(sm.skew_, op, result, value);
-        // A written skew reaches the conversions through its prepared form.
-        if (op == Op::write && done == GenericIf::kOpDone)
-            sm.skewIs(sm.skew_);
-        return done;
-    }
-    case kCalculateSkewAndUpdateSyncTime:
-        return callOp(op, [&] { sm.calculateSkewAndUpdateSyncTime(); });
-    case kPtpTime:
-        return conversionOp(op, result, value, [&](U64 t) { return sm.ptpTime(t); });
-    case kUtcTime:
-        return conversionOp(op, result, value, [&](U64 t) { return sm.utcTime(t); });
-    case kHandleSyncFromSystemTime:
-        // Runs only from the configuration reactor.
-        return GenericIf::kOpNotSupported;
-    case kInitialized:
-        return valueOp(sm.initialized_, op, result, value);
-    case kHandleInitialized:
-        return callOp(op, [&] { sm.handleInitialized(); });
-    default:
-        return GenericIf::kOpNoSuchAttribute;
-    }
+    return bound->run(self(object), op, result, key, value);
 }
 
 void TypeImpl<Horvane::HorvaneSm>::genericIfConstructFromCtorArgs(void* result, void* const* args)
